The test host gives the library its memory, but it does not notice when the library writes just outside a block. A stray write right after a block goes unreported when the block is freed. One right before it can change the recorded size and silently spoil the count of bytes in use.

When such a block is freed, the host should stop the process with a message on stderr that tells the two cases apart. For a write after the end, it should also give the block's size and where the write landed. The limit and the count in use should keep covering only the requested bytes.

`SystemNew` puts one `Allocation` header in front of each block, and the header holds `maker` and `size`. `SystemDelete` steps back one header, passes `maker` to `ExpectOwn`, subtracts `size` from `thisHost.inUse` and frees the storage. The only thing verified on that path is the owner. Nothing looks at the memory around the block, so a consumer test can pass although the library has written outside what it asked for.

Take a block of 24 bytes on a 64-bit platform where `std::max_align_t` is aligned to 16. The header takes 16 bytes, so `calloc` is asked for 40. If the library writes one byte at offset 24, the write falls outside the requested storage. `SystemDelete` then finds the right `maker`, subtracts 24 and frees, and any trouble is left to the C library. It may crash much later or not at all.

A write before the block is worse for the host itself, because `size` is the last member of the header. On a little-endian machine, writing the value 1 at offset -1 sets the top byte of `size`, which turns 24 into 24 plus 2 to the power of 56. `maker` is still intact, so `ExpectOwn` is satisfied, and `inUse` wraps around when that number is subtracted. Later checks against `limit` then work with a meaningless count.

I want guard bytes on both sides of the block, filled in `SystemNew` and compared in `SystemDelete`. The front guard becomes the last member of `Allocation`, and the back guard starts right after the requested bytes. Each guard is as long as the alignment of `std::max_align_t`, and every guard byte holds 0xA5. Zero would be a poor choice, because clearing slightly too much memory is a likely mistake and would leave a zero guard looking untouched.

The front guard only helps if it touches the block. On a platform with 4-byte pointers and 16-byte alignment, a plain array after the two members would leave padding at the end of the struct, and a write into that padding would go unseen. Giving the array itself the alignment of `std::max_align_t` fixes this: its offset and its length are then both multiples of that alignment, so the array ends exactly where the header ends. The memory behind the header also stays aligned for any type.

The order of the checks matters. `ExpectOwn` stays first, so an object of another host still gets its existing message. The front guard comes next, because the position of the back guard is computed from `size`, and a write running backwards through the front guard may have reached `size` too. For the same reason the message for the front guard prints no size. Only when the front guard is intact do I use `size` to find the back guard, and the subtraction from `inUse` follows after both checks.

With these guards, the 24-byte block takes 32 bytes of header, 24 of its own and 16 of back guard, 72 in total. The write at offset 24 changes the first byte of the back guard, and freeing the block prints "a block of 24 bytes was written at offset 24" before aborting. The write at offset -1 changes the last byte of the front guard instead of `size`, so the process stops with the other message and `inUse` is never reduced by a wrong amount. A block of zero bytes works as well, since its back guard starts at the returned pointer.

An alternative is a table of live blocks kept apart from the memory, which would protect the sizes from stray writes. It would still not notice a write past the end, and it would add shared state that every allocation has to update. Guards keep the bookkeeping inside the block's own storage, as the header already does. An address sanitizer finds similar mistakes, but it needs a special build, whereas this host should catch them in an ordinary one. The price is that in a sanitizer build, accesses inside the guards fall within valid storage, so a stray write there is reported at the free instead of at once.

The accounting must not move. The comparison with `limit` and the addition to `inUse` keep using the requested `size`, so a test that sets a tight limit gets its refusal at the same request as before. The block itself still starts out zeroed, because `calloc` clears the whole storage and the fill only touches the guards. The guards see what lands inside them, so a write that jumps further away, or one that happens to store 0xA5, does not trip them. A sequential overrun starts right at the edge, which is where the guard sits.

A test should pin down that an ordinary allocate and free returns `inUse` to its earlier value, including for size zero, and that filling a block exactly to its last byte does not stop the process. The two failing cases end in `std::abort`, so they probably need a child process whose stderr is compared with the messages. Writing at offset `size` and at offset -1 covers the edges nearest to the block, and writing at the far end of each guard confirms its full length.

@@ -1,6 +1,7 @@
 /*
  * Serves as an embedder's host. Each memory block carries a header naming this host and its size,
- * so freeing checks the owner and keeps the count in use against the limit. ReallocBitmap resizes
+ * so freeing checks the owner and keeps the count in use against the limit. Guard bytes on both
+ * sides of a block let freeing stop the process after a write next to it. ReallocBitmap resizes
  * the surface of a Video unless surfaces are refused. The bitmap and decoder hooks that need no
  * work do nothing.
  */
@@ -9,21 +10,58 @@
 #include <zlibvideo/host/GCHeap.h>
 #include <zlibvideo/host/SystemMemory.h>
 #include <zlibvideo/host/VideoDecompressor.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
+// Each byte of a guard holds this value. It is not zero, as clearing too much is a likely mistake.
+constexpr unsigned char kGuardByte = 0xA5;
+constexpr std::size_t kGuardSize = alignof(std::max_align_t);
+
 // Sits before each block. Its alignment keeps the memory behind it aligned for any type.
 struct alignas(std::max_align_t) Allocation {
   const void* maker;
   std::size_t size;
+  // Aligned so that it ends where the header ends, without padding between it and the block.
+  alignas(std::max_align_t) unsigned char guard[kGuardSize];
 };
 
 void ExpectOwn(const void* maker) {
   if (maker == &thisHost) return;
   std::fputs("a host got an object of another host\n", stderr);
+  std::abort();
+}
+
+// The guard behind a block starts right after the last byte that was asked for.
+unsigned char* BackGuard(Allocation* allocation) {
+  return reinterpret_cast<unsigned char*>(allocation + 1) + allocation->size;
+}
+
+void FillGuard(unsigned char* guard) {
+  std::fill_n(guard, kGuardSize, kGuardByte);
+}
+
+// Returns the position of the first changed byte of a guard, or kGuardSize if none changed.
+std::size_t FirstChange(const unsigned char* guard) {
+  const unsigned char* end = guard + kGuardSize;
+  const auto changed = [](unsigned char byte) { return byte != kGuardByte; };
+  return static_cast<std::size_t>(std::find_if(guard, end, changed) - guard);
+}
+
+void ExpectIntact(Allocation* allocation) {
+  // The front guard goes first: a write that crossed it may have changed the size too, and the
+  // size is needed to find the back guard.
+  if (FirstChange(allocation->guard) != kGuardSize) {
+    std::fputs("a block was written before its start\n", stderr);
+    std::abort();
+  }
+  const std::size_t change = FirstChange(BackGuard(allocation));
+  if (change == kGuardSize) return;
+  std::fprintf(stderr, "a block of %zu bytes was written at offset %zu\n", allocation->size,
+               allocation->size + change);
   std::abort();
 }
 
@@ -43,7 +81,9 @@
   // Refuses once the bytes in use would pass the limit: a limit of 1 MiB with 1,048,000 in use
   // refuses 600 bytes.
   const bool fits = thisHost.inUse + size <= thisHost.limit;
-  void* storage = fits ? std::calloc(1, sizeof(Allocation) + std::size_t{size}) : nullptr;
+  // The header and the guards do not count towards the limit.
+  const std::size_t total = sizeof(Allocation) + std::size_t{size} + kGuardSize;
+  void* storage = fits ? std::calloc(1, total) : nullptr;
   if (storage == nullptr) {
 #ifdef __cpp_exceptions
     throw std::bad_alloc();
@@ -52,13 +92,17 @@
 #endif
   }
   thisHost.inUse += size;
+  Allocation* allocation = new (storage) Allocation{&thisHost, size, {}};
+  FillGuard(allocation->guard);
+  FillGuard(BackGuard(allocation));
   // Returns the byte just past the header, and SystemDelete steps back one header to find it.
-  return new (storage) Allocation{&thisHost, size} + 1;
+  return allocation + 1;
 }
 
 void Vorn::SystemDelete(void* memory) {
   Allocation* allocation = static_cast<Allocation*>(memory) - 1;
   ExpectOwn(allocation->maker);
+  ExpectIntact(allocation);
   thisHost.inUse -= allocation->size;
   std::free(allocation);
 }
